The demo command walks only the frame in the samples folder's demo_frame.hex, so seeing the same steps on a frame of your own means building a samples folder around it. Please let `demo` take a `--frame` option holding hexadecimal bytes, with `-` reading them from the input. A given frame that is malformed, or too short for the demo's fields and check bytes, should be refused with an error naming the option. A state without a name should not stop its walk. Step 6 should say when the check bytes still fit. Without the option, the sample is still walked.

RunDemo builds its frame from one place: it appends /demo_frame.hex to the samples folder, reads that file, passes the contents through HexArgument and stores the result in a ByteArray. Step 1 then prints the path. The command has --samples and --settings, but neither accepts a frame. Someone holding a frame from their own unit has to create a folder with a demo_frame.hex and a states.json in it and point --samples there, which is a lot of work for a command meant to show the library quickly.

I want a --frame option that takes the bytes directly. HexArgument already does most of the work: it accepts blanks between digits and treats "-" as a request to read from the input. Using it for the option gives both forms without any new parsing, and it should match how the program's other hexadecimal arguments behave. The rest of the walk keeps working on the same ByteArray, whichever source filled it.

The other way the code suggests is an option naming a frame file. I decide against it because --samples already covers files, if clumsily, and because a file can be fed through "-" by redirection. A frame copied from a log or a terminal is the case that has no convenient route today, and text on the command line serves it best.

Errors need care, because a given frame can be wrong in ways the sample normally is not. ByteArray::Text raises error 1000 for an odd number of digits and error 13 for a pair that is not hexadecimal. Unwrapped, such an error would not say which input caused it, and the samples would be an easy suspect. Naming exists for this purpose, so I run the conversion inside it and the message starts with --frame. The sample file's own errors stay as they are, since blaming an option the user did not type would be misleading.

Length is the second risk. The engine state occupies bits 48 to 51, which lie in the seventh byte, and the check sequence takes the last two bytes of a frame. Nine bytes is therefore the shortest frame in which the check bytes do not overlap the state. A seven-byte frame would let step 5 read its state, yet stamping the check sequence would then probably overwrite the very byte that was just decoded. With the new check, seven bytes give "--frame: the demo needs at least 9 bytes, not 7", and nothing reaches the output because the text is only gathered in the ostringstream. I apply this minimum to given frames only, so a samples folder that works today is not refused.

The state name is the third risk. Enumeration::Text raises error 9 when no pair has the value, and a four-bit field can hold any value from 0 to 15. Take a given frame whose seventh byte is 0C: the state is 12. If states.json has no entry for 12, calling Text would end the whole walk with "Subscript out of range", although the frame is perfectly good. FindText returns an empty optional in that case, so step 5 can print "12: unnamed" and carry on.

For the sample frame I keep the call to Text. The samples folder supplies both the frame and the names, so a missing name there is an inconsistency between two files that belong together, and the present error is the right answer. Being lenient in both cases would be shorter, but it would hide that fault and change what the command does today without the option.

Step 6 also makes a claim that holds only when the rewrite changes something. It always prints that the old check bytes no longer fit after setting the speed to 88.5, which is a raw value of 8850, or 2292 in hexadecimal. An intact frame whose second and third bytes are already 92 22 comes out of that step byte for byte the same, so its check bytes are still right and the present sentence would be false. I ask CRC::Intact about the rewritten frame and print "still fit" or "no longer fit" accordingly.

That wording now follows the bytes for the sample frame as well. A sample with another speed and a valid check sequence keeps its current text, because the check sequence detects a change confined to one 16-bit field. A frame that was corrupt from the start normally still gets "no longer fit", which is slightly loose, but step 2 has already called it corrupt by then. CRC::Intact is static, so the register of the crc object is untouched and the Clear that follows is still needed for the reason its comment gives.

To distinguish an absent option from an empty one, I test the option's count in the callback and pass a std::optional to RunDemo. Treating an empty string as "use the sample" would be simpler, but a script that passes an unset variable would then quietly get a walk of the wrong frame. With the optional, an empty text goes through the same checks as any other and is refused. The callback runs once parsing is over, so the count and the string are both final there, and the optional is copied into the action.

Step 1 has to say where the bytes came from. The sample keeps "read from" followed by its path, a frame on the command line reads "given with --frame", and "-" reads "read from the input". AddDemoCommand keeps its signature, so its call in cli.cc is unaffected. The samples folder is still required with --frame, because the state names come from it.

Tests should pin down that the output without the option is unchanged, and that a valid frame gives the same steps from the argument and from the input. They should also cover an odd digit count, an eight-byte frame refused and a nine-byte one accepted, with the refusals leaving the output empty. Two more cases are worth having: a given frame with an unnamed state, and an intact one already holding 8850, for which step 6 says the check bytes still fit.

@@ -1,8 +1,12 @@
 // ombrix demo: the typical road of a frame received from a unit, on the
-// sample frame that ships with the project: check, decode, scale, name,
-// rewrite, re-stamp.
+// sample frame that ships with the project or on one given with --frame:
+// check, decode, scale, name, rewrite, re-stamp.
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "formats/file_io.h"
 #include "formats/json_property_bag.h"
@@ -17,16 +21,41 @@
 namespace ombrix::cli {
 namespace {
 
+// The demo reads fields up to bit 51, in the seventh byte, and stamps the check sequence on the
+// last two bytes, which must not overlap a field.
+constexpr int32_t kShortestFrame = 9;
+
+// The frame given with --frame, "-" for one on the input. Its errors name the option, so that
+// they are not taken for a fault in the samples.
+std::shared_ptr<ByteArray> GivenFrame(const std::string& argument, Context& context) {
+  auto frame = ByteArray::New();
+  Naming("--frame", [&] { frame->Text(HexArgument(argument, context)); });
+  if (frame->Count() < kShortestFrame) {
+    throw ArgumentError("--frame", "the demo needs at least " + std::to_string(kShortestFrame) +
+                                       " bytes, not " + std::to_string(frame->Count()));
+  }
+  return frame;
+}
+
+// Walks the frame `given` with --frame, or the sample frame when there is none.
 // Every step throws on failure before anything reaches context.out, so a failed demo prints
 // nothing there.
-int RunDemo(const std::string& samples, const std::string& settings, Context& context) {
+int RunDemo(const std::string& samples, const std::string& settings,
+            const std::optional<std::string>& given, Context& context) {
   std::ostringstream out;  // printed once everything has worked
-  const std::string frame_file = samples + "/demo_frame.hex";
   auto frame = ByteArray::New();
-  // The file's contents go through HexArgument, so line breaks and blanks in the sample are
-  // stripped.
-  frame->Text(HexArgument(formats::ReadFile(frame_file), context));
-  out << "1. Frame read from " << frame_file << ": " << frame->Text() << " (" << frame->Count()
+  std::string origin;  // where the frame comes from, in the words of step 1
+  if (given) {
+    frame = GivenFrame(*given, context);
+    origin = *given == "-" ? "read from the input" : "given with --frame";
+  } else {
+    const std::string frame_file = samples + "/demo_frame.hex";
+    // The file's contents go through HexArgument, so line breaks and blanks in the sample are
+    // stripped.
+    frame->Text(HexArgument(formats::ReadFile(frame_file), context));
+    origin = "read from " + frame_file;
+  }
+  out << "1. Frame " << origin << ": " << frame->Text() << " (" << frame->Count()
       << " bytes)\n";
 
   auto crc = CRC::New();
@@ -68,16 +97,22 @@
   const std::string states_file = samples + "/states.json";
   // The state names come from the JSON file, loaded into an Enumeration.
   auto states = Enumeration::Load(*formats::JsonPropertyBag::Load(states_file));
-  out << "5. Engine state (bits 48-51) " << state->Value() << ": " << states->Text(state->Value())
-      << " (from " << states_file << ")\n";
+  // The samples must name the state of their own frame, so a missing name is an error there. A
+  // given frame may hold any state, named in the file or not.
+  const std::string state_name = given ? states->FindText(state->Value()).value_or("unnamed")
+                                       : states->Text(state->Value());
+  out << "5. Engine state (bits 48-51) " << state->Value() << ": " << state_name << " (from "
+      << states_file << ")\n";
 
   // Taken before the rewrite; step 7 computes the new check sequence over it.
   auto data = frame->Interval(1, frame->Count() - 2);
   // The text is formatted with the same regional settings that scaled parses with, so 88.5 is
   // accepted in either format. At 0.01 per unit, it writes a raw value of 8850.
   scaled->Text(numbers.Format(88.5, 1));
+  // An intact frame that already held this speed is unchanged, and its check bytes still right.
   out << "6. Speed set to " << scaled->Text() << " " << scaled->Unit() << ": " << frame->Text()
-      << " (the old check bytes no longer fit)\n";
+      << " (the old check bytes " << (CRC::Intact(*frame) ? "still fit" : "no longer fit")
+      << ")\n";
 
   // Clear is needed because the register still holds step 2's pass over the whole frame.
   crc->Clear();
@@ -101,14 +136,23 @@
   // exists.
   auto samples = std::make_shared<std::string>(context.samples);
   auto settings = std::make_shared<std::string>("user");
+  auto frame = std::make_shared<std::string>();
   command->add_option("--samples", *samples, "The folder of the shipped samples")
       ->check(CLI::ExistingDirectory);
   command
       ->add_option("--settings", *settings, "Number format: user (the locale's), english or french")
       ->check(CLI::IsMember({"user", "english", "french"}));
-  command->callback([&context, &action, samples, settings] {
+  auto* frame_option = command->add_option(
+      "--frame", *frame, "Hexadecimal frame to walk instead of the sample, - for the input");
+  command->callback([&context, &action, samples, settings, frame, frame_option] {
+    // The option's presence decides, so that an empty text is refused rather than replaced by
+    // the sample.
+    std::optional<std::string> given;
+    if (frame_option->count() > 0) given = *frame;
     // Copies of the shared strings keep the option values alive until Run calls this.
-    action = [&context, samples, settings] { return RunDemo(*samples, *settings, context); };
+    action = [&context, samples, settings, given] {
+      return RunDemo(*samples, *settings, given, context);
+    };
   });
 }
 
